The item-list functions accept an optional TWorkMeter, so that a caller such as a script's time limit can cut long work short. In these tests, only SplitCommaList is ever given one. If SplitItems, ItemCount, the rotations, PickItem, SortItems or the union, intersect and exclude functions ignored their meter, every test would still pass. Please cover the meter for these functions: a long list must be stopped by a check that throws, and representative short lists must still give their usual results. SplitCommaList should also be shown to stop when its check throws.

Apart from JoinItems, every item function whose work grows with its list takes a TWorkMeter as an optional last argument. The declared contract is that these functions step the meter once per item, and that the check raises to stop the work. The test TheMeterStepsOncePerItem holds SplitCommaList to the stepping part of that contract. The blank-separated functions have no such test, so a meter dropped on its way through SortItems or UnionItems would go unnoticed, and a script's time limit would quietly stop working for that word.

The existing comma test counts calls. It builds 2 * TWorkMeter::kStride items, which is 8192 with the stride of 4096, and expects exactly two checks. Its check only increments a counter, so the test never shows what a caller really relies on, namely that an exception thrown from the check gets out of the function. A function that caught the exception would still give the right count.

I could copy the counting test for each function, but an exact count is the wrong thing to pin for most of them. SortItems may well step for comparisons in addition to items, and the set functions read two lists, so their totals depend on how the work is arranged inside. A check that throws asks a simpler question, whether a long list reaches a check and whether the exception comes out. That holds for any arrangement that steps at least once per item. I therefore keep the exact count for SplitCommaList, where it is already asserted, and use the throwing check for all the functions, SplitCommaList included.

That calls for a little shared setup. LongList repeats a piece, meaning an item with its separator, kLongListItems times, and kLongListItems is the same 2 * TWorkMeter::kStride. Twice the stride leaves a margin, because the first check comes due halfway through the list. StoppingMeter returns a meter whose check throws StopWork. StopWork is a type of its own and not an EListError, so EXPECT_THROW cannot be satisfied by an ordinary error from the item functions. Each call gets a fresh meter, because a meter keeps its remaining step count between uses and a shared one would make the assertions depend on their order.

For a concrete case, take ItemCount on 8192 copies of "x ". With the present tests nobody passes it a meter, so an implementation that ignored the argument and returned 8192 would be accepted. With the new assertion the check fires after 4096 steps and StopWork must come out, so returning 8192 is a failure. In the other direction, ItemCount("a \"b c\" d", StoppingMeter()) has three items, stays far below the stride, and must still return 3.

The short-list assertions matter as much as the long ones. They show that passing a meter does not alter an answer and that the check is not called straight away. A function that called the check at once would pass every EXPECT_THROW and fail here. I reuse inputs whose plain results are already settled, such as SortItems("b C a") giving "a b C" and ExcludeItems("a b a", "a") giving "b a", so a failure points at the meter and not at the list rules.

Two arguments need some care. PickItem is asked for the last item, at index kLongListItems - 1, because an implementation could reasonably stop reading once it has the item it wants, and index 0 would then never reach a check. The set functions get the long list on both sides, so the test does not depend on which list is read first or on one side being skipped when it is empty.

In the comma test the loop that builds the text gives way to LongList("x,"), which produces the same string, so the size and the count of two checks are asserted as before. One more assertion there passes StoppingMeter and expects StopWork. Nothing outside the tests has to change: the item functions should already meet these expectations by their declared contract, and a failure would reveal a real fault in how one of them handles its meter.

@@ -8,6 +8,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Items in a list long enough for two checks of a meter that steps once per item.
+constexpr int kLongListItems = static_cast<int>(2 * TWorkMeter::kStride);
+
+// The piece (an item and its separator) repeated kLongListItems times.
+std::string LongList(const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < kLongListItems; ++i) text += piece;
+  return text;
+}
+
+// Thrown by the check of StoppingMeter, as a caller's time limit would be.
+struct StopWork {};
+
+// A meter whose first check stops the work.
+TWorkMeter StoppingMeter() {
+  return TWorkMeter([] { throw StopWork{}; });
+}
 
 // Runs of blanks separate items like a single blank. JoinItems uses single spaces and adds no
 // quotes, so the item "x y" reads back as two words.
@@ -77,6 +95,23 @@
   }
 }
 
+// The exception of the check leaves the function that reads a long list; a list too short to
+// reach a check gives its usual result.
+TEST(ItemLists, TheMeterStopsLongListsOnly) {
+  const std::string text = LongList("x ");
+  EXPECT_THROW(SplitItems(text, StoppingMeter()), StopWork);
+  EXPECT_THROW(ItemCount(text, StoppingMeter()), StopWork);
+  EXPECT_THROW(RotateItemsLeft(text, StoppingMeter()), StopWork);
+  EXPECT_THROW(RotateItemsRight(text, StoppingMeter()), StopWork);
+  // The last item, so that the whole list has to be read.
+  EXPECT_THROW(PickItem(text, kLongListItems - 1, StoppingMeter()), StopWork);
+  EXPECT_THROW(SortItems(text, StoppingMeter()), StopWork);
+  EXPECT_EQ(ItemCount("a \"b c\" d", StoppingMeter()), 3);
+  EXPECT_EQ(RotateItemsLeft("a b  c", StoppingMeter()), "b c a");
+  EXPECT_EQ(PickItem("a \"b c\" d", 1, StoppingMeter()), "b c");
+  EXPECT_EQ(SortItems("b C a", StoppingMeter()), "a b C");
+}
+
 TEST(ItemLists, SortIgnoresCaseIncludingCyrillic) {
   // Items are ordered without regard to case but keep their own spelling: "C" stays upper case,
   // placed after "b".
@@ -117,6 +152,16 @@
   EXPECT_EQ(ExcludeItems("a b", "z"), "a b");
   EXPECT_EQ(ExcludeItems("a  b", ""), "a b");
   EXPECT_EQ(ExcludeItems("\"x y\" z", "\"X Y\""), "z");
+}
+
+TEST(ItemSets, TheMeterStopsLongListsOnly) {
+  const std::string text = LongList("x ");
+  EXPECT_THROW(UnionItems(text, text, StoppingMeter()), StopWork);
+  EXPECT_THROW(IntersectItems(text, text, StoppingMeter()), StopWork);
+  EXPECT_THROW(ExcludeItems(text, text, StoppingMeter()), StopWork);
+  EXPECT_EQ(UnionItems("a b", "B z", StoppingMeter()), "B z a");
+  EXPECT_EQ(IntersectItems("a b", "b b z", StoppingMeter()), "b b");
+  EXPECT_EQ(ExcludeItems("a b a", "a", StoppingMeter()), "b a");
 }
 
 // Names compare through FoldTable: equal exactly when CompareTextNoCase says so, and the
@@ -172,12 +217,13 @@
   int checks = 0;
   // Counts how often the meter calls back.
   const TWorkMeter meter([&checks] { ++checks; });
-  std::string text;
-  for (int i = 0; i < 2 * TWorkMeter::kStride; ++i) text += "x,";
+  const std::string text = LongList("x,");
   EXPECT_EQ(SplitCommaList(text, TrailingComma::Dropped, meter).size(),
             static_cast<std::size_t>(2 * TWorkMeter::kStride));
   // 2 * kStride items give exactly two calls, one per kStride items.
   EXPECT_EQ(checks, 2);
+  // A check that throws ends the split.
+  EXPECT_THROW(SplitCommaList(text, TrailingComma::Dropped, StoppingMeter()), StopWork);
 }
 
 }  // namespace
